The ElementLayer tests say nothing about photoFrame. Its default could become true, or the member could move to another position in the struct, and these tests would still pass. The flag decides whether a layer's scale and place are mapped onto the working photo, so a wrong value puts the element in the wrong spot. Please cover photoFrame the way the other members are covered: its default, its position in the member order, its independence from the settings for look and placement, and its survival in a copied stack used as an undo snapshot, including after the snapshot is restored.

ElementLayer ends with a bool named photoFrame, declared after shadowHex and false by default. It marks a picture made from the photo, whose scale and place are set so that it covers the photo in the render canvas. The plain composite maps such a layer onto the working photo the same way. The flag therefore changes how scale, x and y are interpreted, which makes it more than a decorative setting.

The tests stop one member short of it. The loop over the default values ends at shadowHex with "#000000", and the initialiser that is meant to give every member in order also ends at shadowHex, with "#112233". Neither place mentions photoFrame, although the opening comment promises that a changed default or a reordered member shows up here as a failed check or a compile error.

A concrete case shows the gap. Suppose the default of photoFrame became true. A layer built with make from "Leak", a picture and a URL would then carry true, and the present loop would still pass, because its last check only compares shadowHex with "#000000". With an EXPECT_FALSE on the flag in the same loop, that check fails for the layer from make and for the one from designated initialisers alike.

The order has the same hole. C++ rejects designators that do not follow the declaration order, but that protection only reaches members that are named. Today photoFrame could move in front of shadowHex and the long initialiser would still compile. Once it ends with .photoFrame = true after .shadowHex, such a move stops the build. I also check that the value arrives as true, since the default is false and a lost value would otherwise go unnoticed.

I prefer to extend these two existing tests rather than repeat their subject in a separate test for the flag. Their names and comments already claim to cover the defaults and every member, so a reader looks for photoFrame there first. The behaviour particular to the flag gets its own tests, because it concerns the relation between photoFrame and the placement values, which neither of the two existing tests is about.

The first of these builds two layers from the same name, picture and URL, one through make and one with designated initialisers that also set photoFrame. The flag differs between them, while visible, blend, opacity, scale, x, y, rot, filter, flipH, flipV and shadowOn must be equal. I compare against the plain layer instead of writing the default values out again. If one of these defaults is changed on purpose, this comparison then does not have to follow. The ids must differ, because the marked layer still gets a fresh one.

The second test is about independence in the other direction. It takes a marked layer with scale 0.9, x 12 and y -8, moves and rescales it, and expects the flag to stay true. Then it clears the flag and expects the new values 0.5, 20 and 4 to stay as they are. For a plain struct this holds by construction, and that is the point: if someone later couples the flag to the placement inside the type, the callers that assign these members one after another would see surprising results.

The third test covers the snapshot. A stack holds the marked layer and a plain one from make, and a const copy is taken. Then the first layer loses its mark and goes to scale 0.6 at 0, 0, and the second one gains the mark. The snapshot must still say true with 0.9, 12 and -8 for the first layer, and false for the second. Changing the two layers in opposite directions matters, because a flag that always came back as true or always as false would pass a test with only one of them.

I also assign the snapshot back to the stack, which is probably what an undo amounts to. After that the first layer must again have the mark together with the scale and place that belong to it. A restored flag with the wrong scale would be as harmful as a lost flag, since the mapping onto the working photo uses both. The ids are compared as well, so that the restored layers are the same layers and not lookalikes.

Two of the new tests need a marked layer with a placement of its own, so a small helper next to tinyPicture builds it. Its scale, x and y only have to differ from the defaults 0.6, 0 and 0. If they matched, a copy that fell back to the defaults would look correct. The values 12 and -8 also differ from each other, in sign as well as size, so swapped coordinates would be caught. All of these numbers are stored and read back without arithmetic, so exact comparison with EXPECT_EQ is safe.

One alternative would be an extra parameter on make or a factory for photo layers. That would belong to the struct and not to its tests, and the struct already offers both ways that are needed: naming photoFrame in the initialiser, or assigning it after make. The tests use both, which documents them for the next reader. I leave the composite itself out, because how the flag is applied to pixels is a matter for the tests of the rendering code.

The opening comment needs a sentence too, since it describes what these tests pin down. It should say that photoFrame is covered along with the scale and place it refers to, and why the two belong together. Nothing in the program's behaviour changes, and the new expectations follow from the false default, the declaration order and the value semantics of the struct, so they should hold for the code as it stands.

@@ -4,6 +4,8 @@
  * must give the same defaults and a fresh random id. Copies keep their id and share pixel data
  * until one side is written to, which makes a copied stack usable as a snapshot. Changing a
  * default or reordering members shows up here as a failed check or a compile error.
+ * The photoFrame flag is also checked together with scale and place, because it decides how the
+ * composite reads them: a snapshot that lost one but kept the other would misplace the layer.
  */
 #include "element_layer.h"
 
@@ -17,6 +19,13 @@
   QImage img(3, 2, QImage::Format_RGBA8888_Premultiplied);
   img.fill(QColor(10, 20, 30, 255));
   return img;
+}
+
+// A layer marked as made from the photo. Scale and place differ from the defaults, and x from y,
+// so that a value that was lost or swapped is noticed.
+ElementLayer photoFrameLayer() {
+  return ElementLayer{.name = "Photo", .image = tinyPicture(), .dataURL = "u",
+                      .scale = 0.9, .x = 12, .y = -8, .photoFrame = true};
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
     EXPECT_EQ(l->shadowBlur, 0.0);
     EXPECT_EQ(l->shadowOpacity, 0.0);
     EXPECT_EQ(l->shadowHex, "#000000");
+    // An ordinary element is not tied to the photo; only its creator can say that it is.
+    EXPECT_FALSE(l->photoFrame);
   }
 }
 
@@ -82,7 +93,7 @@
                        .filter = "blur", .amount = 0.7, .sourceImage = pic, .sourceDataURL = QString("s"),
                        .flipH = true, .flipV = true, .colorizeHex = "#00FF00", .colorize = 0.25,
                        .smooth = 2, .shadowOn = true, .shadowDx = 5, .shadowDy = 6, .shadowBlur = 7,
-                       .shadowOpacity = 0.8, .shadowHex = "#112233"};
+                       .shadowOpacity = 0.8, .shadowHex = "#112233", .photoFrame = true};
   EXPECT_EQ(l.id, id);
   EXPECT_FALSE(l.visible);
   EXPECT_EQ(l.blend, "screen");
@@ -90,6 +101,7 @@
   EXPECT_EQ(*l.sourceDataURL, "s");
   EXPECT_EQ(l.shadowOpacity, 0.8);
   EXPECT_EQ(l.shadowHex, "#112233");
+  EXPECT_TRUE(l.photoFrame);
 }
 
 // Undo snapshots copy the whole stack: a copy keeps the id but is
@@ -120,6 +132,68 @@
   EXPECT_EQ(stack[0].image.pixelColor(0, 0), QColor(255, 0, 0, 255));
 }
 
+// Compares with a plain layer instead of repeating the default values, which are pinned above.
+TEST(ElementLayer, PhotoFrameAloneLeavesTheOtherDefaults) {
+  const QImage pic = tinyPicture();
+  const ElementLayer plain = ElementLayer::make("Photo", pic, "u");
+  const ElementLayer marked{.name = "Photo", .image = pic, .dataURL = "u", .photoFrame = true};
+  EXPECT_FALSE(plain.photoFrame);
+  EXPECT_TRUE(marked.photoFrame);
+  EXPECT_NE(marked.id, plain.id);
+  EXPECT_EQ(marked.visible, plain.visible);
+  EXPECT_EQ(marked.blend, plain.blend);
+  EXPECT_EQ(marked.opacity, plain.opacity);
+  EXPECT_EQ(marked.scale, plain.scale);
+  EXPECT_EQ(marked.x, plain.x);
+  EXPECT_EQ(marked.y, plain.y);
+  EXPECT_EQ(marked.rot, plain.rot);
+  EXPECT_EQ(marked.filter, plain.filter);
+  EXPECT_EQ(marked.flipH, plain.flipH);
+  EXPECT_EQ(marked.flipV, plain.flipV);
+  EXPECT_EQ(marked.shadowOn, plain.shadowOn);
+}
+
+// Moving a marked layer does not unmark it, and unmarking it does not move it.
+TEST(ElementLayer, PhotoFrameAndPlacementAreSetSeparately) {
+  ElementLayer l = photoFrameLayer();
+  l.scale = 0.5;
+  l.x = 20;
+  l.y = 4;
+  EXPECT_TRUE(l.photoFrame);
+
+  l.photoFrame = false;
+  EXPECT_EQ(l.scale, 0.5);
+  EXPECT_EQ(l.x, 20.0);
+  EXPECT_EQ(l.y, 4.0);
+}
+
+TEST(ElementLayer, SnapshotKeepsPhotoFrameWithItsPlacement) {
+  std::vector<ElementLayer> stack{photoFrameLayer(), ElementLayer::make("Paper", tinyPicture(), "u")};
+  const std::vector<ElementLayer> snapshot = stack;
+
+  // The two layers change in opposite directions, so a flag stuck at either value is noticed.
+  stack[0].photoFrame = false;
+  stack[0].scale = 0.6;
+  stack[0].x = 0;
+  stack[0].y = 0;
+  stack[1].photoFrame = true;
+  EXPECT_TRUE(snapshot[0].photoFrame);
+  EXPECT_EQ(snapshot[0].scale, 0.9);
+  EXPECT_EQ(snapshot[0].x, 12.0);
+  EXPECT_EQ(snapshot[0].y, -8.0);
+  EXPECT_FALSE(snapshot[1].photoFrame);
+
+  // Going back to the snapshot restores the flag and the placement together.
+  stack = snapshot;
+  EXPECT_EQ(stack[0].id, snapshot[0].id);
+  EXPECT_TRUE(stack[0].photoFrame);
+  EXPECT_EQ(stack[0].scale, 0.9);
+  EXPECT_EQ(stack[0].x, 12.0);
+  EXPECT_EQ(stack[0].y, -8.0);
+  EXPECT_EQ(stack[1].id, snapshot[1].id);
+  EXPECT_FALSE(stack[1].photoFrame);
+}
+
 TEST(ElementImage, MembersInOrder) {
   // Positional initialisation fixes the order of the members. The sides differ, 3 and 2, so
   // swapped width and height would be noticed.
